Asking the window to show an empty set of tracks, or the tracks or albums of a blank artist name, still switches to the Playlist or Music page with nothing to show. Keep the current page instead, and ignore stray spaces around artist names.

showInTrackPanel calls showPanel for BrowserCategory::Playlist before it looks at what it was given, so an empty hash moves the user to the Playlist page although there is no track to add. showArtistTracks and showArtistAlbums do the same with the Music page: they call showPanel first and then hand artist to the panel exactly as it came. The cause is the same in all three functions: the page switch does not depend on whether there is anything to show.

I put the checks ahead of showPanel, because a check after it could spare the panel a useless call but would still lose the page the user was on. For the tracks, isEmpty on the hash is enough. For the artist functions I trim the name first, since a name of spaces only is as useless as an empty one. Once I have the trimmed name, it makes sense to pass it to showArtist and showAlbums as well: names taken from stream titles probably carry spaces at the ends now and then, and those spaces are not part of the artist. Spaces inside a name stay, because trimmed only touches the ends.

With three spaces as the artist, showArtistAlbums today switches to the Music page and calls showAlbums with those three spaces; afterwards it returns before the switch. With " Miles " it passes the spaces along today and will pass "Miles". A name without outer spaces reaches the panel unchanged. An empty hash returns from showInTrackPanel at once, whatever asVideo says, while a hash with one entry still brings the Playlist page forward.

Tests should open some other page, make each of the three calls with empty input, and check that this page is still in view. One more case should pass a padded artist name and compare the panel's albumsArtist with the trimmed one. It still has to be checked that no caller uses an empty hash or a blank name merely to open a page, as such a call would now do nothing.

@@ -43,6 +43,9 @@
                                 bool asVideo)
 {
     Q_UNUSED(position)
+    // Without tracks there is nothing to add, so the current page stays in view.
+    if (tracks.isEmpty())
+        return;
     showPanel(BrowserCategory::Playlist);
     TreeArtistPlaylistFrame *panel = playlistPanel();
     if (!panel)
@@ -63,18 +66,26 @@
     showInTrackPanel(hash, first, second != 0);
 }
 
+// A blank artist name leaves the current page in view, here and for the albums below; spaces
+// around a name are not part of it.
 void Vantrelo::showArtistTracks(const QString &artist)
 {
+    const QString name = artist.trimmed();
+    if (name.isEmpty())
+        return;
     showPanel(BrowserCategory::Music);
     if (TreeArtistTracksFrame *panel = musicPanel())
-        panel->showArtist(artist);
+        panel->showArtist(name);
 }
 
 void Vantrelo::showArtistAlbums(const QString &artist)
 {
+    const QString name = artist.trimmed();
+    if (name.isEmpty())
+        return;
     showPanel(BrowserCategory::Music);
     if (TreeArtistTracksFrame *panel = musicPanel())
-        panel->showAlbums(artist);
+        panel->showAlbums(name);
 }
 
 // Returns the number of tracks read, 0 without a Playlist page. The page is brought forward after
